The date field tests still pass a pick whose click opens more native pickers than the test expects, so a field that asks the user twice could go unnoticed. A pick should fail its test in that case, and picking a date and time should count as one change of value.

The `Pick` helper clicks the button, runs frames until `picks.size() >= picksExpected`, and then lets the engine go idle. That comparison is right as a wait condition, because it stops as soon as enough pickers are shown. The trouble is that it is also the helper's only look at the count. A total above `picksExpected` satisfies it just as well as the exact total, so a surplus picker is accepted silently.

The date-and-time test shows the consequence. It registers two answers and calls `Pick(*field, 2)`. If the field opens a third picker, `picks` holds 3 entries, `3 >= 2` holds and the helper returns normally. The third call has no answer left, and the handler probably throws there. The base field does not catch a failure of the picker call, so it goes to the unhandled-failure sink, which the helper does not consult. With the new checks, the same run compares 3 with 2 and fails, and a recorded failure is reported with its text. A correct field gives 2 and an empty list, so it still passes.

I keep `>=` in the wait. Waiting for equality would turn a surplus into a timeout if two pickers appeared within one frame, and it would still miss one that appears later. The exact comparison belongs after `RunUntilIdle`, when a late picker has had its chance to appear. Placing it in the helper covers single-date picks as well, and because `picksExpected` is a running total, it also holds for a second or third click. I use `EXPECT_EQ` rather than a fatal assertion so that the helper's own check of the recorded failures still runs and adds detail.

The count alone does not say what the two pickers mean for subscribers. One click asks for a date and then a time, but the field takes the result as a single value, so `OnValueChanged` should be raised once. I subscribe after the initial `SetValue`, so that call is not counted, and expect `raised` to be 1 after the pick. A field that published the date before the time was chosen would give 2.

@@ -107,6 +107,12 @@
     // The wait above ends as soon as the picker was shown; this lets the answer reach the field
     // before the caller checks it.
     driver.RunUntilIdle();
+    // The wait accepts any total from picksExpected upwards, so a picker too many is caught here,
+    // where a late one has had its chance to appear.
+    EXPECT_EQ(picks.size(), picksExpected) << "pickers shown since the test began";
+    // A picker shown with no answer left throws in the bridge handler, and that failure only
+    // reaches the unhandled-failure sink. The matcher prints the recorded texts.
+    EXPECT_THAT(Failures(), ElementsAre());
   }
 
   Platform::Testing::ZonePin pin_{"UTC0"};
@@ -201,9 +207,14 @@
   field->SetValue(DateTimeOffset(DateTime(2026, 12, 25, 15, 0, 0), TimeSpan::Zero()));
   // The date (local 2026-12-26), then the time (local 00:00), then the answer 2027-01-05 09:30 local.
   AnswerPicks({std::to_string(UnixOf(DateTime(2027, 1, 5, DateTimeKind::Utc))), std::to_string(9 * 3600 + 1800)});
+  // Subscribed after the value above was set, so only the pick is counted.
+  int raised = 0;
+  auto token = field->OnValueChanged().Subscribe([&](const std::optional<DateTimeOffset>&) { ++raised; });
   // One click opens two pickers in turn, first for the date and then for the time, hence a total
   // of 2.
   Pick(*field, 2);
+  // The two answers make one value: an event for the date alone would raise this to 2.
+  EXPECT_EQ(raised, 1);
   // The date picker gets the instant of local midnight, which is nine hours (32400 seconds) before
   // UTC midnight of the same date.
   EXPECT_EQ(picks[0], UnixOf(DateTime(2026, 12, 26, DateTimeKind::Utc)) - 9 * 3600);
